When simpc run cannot open its scenario file or write its JSON report, the message names the path but not the cause. A missing folder, a denied permission and a full disk all look alike. Include the system's reason in both messages when it is known.

Both places test only the stream state. WriteReport opens, writes and closes the file, then prints "simpc: cannot write the report %s" with the path. The scenario branch throws "cannot read " plus options.machineFile as soon as the ifstream is not usable. A stream remembers that it failed but not why, so the cause is dropped exactly where the user needs it.

On the Linux system this tool is written for, the failing call underneath the stream leaves its cause in errno, so I can keep the streams and read errno right after the operation. Testing beforehand whether the path exists or is writable would be weaker: it says nothing about a disk that fills up during the write, and the answer can change before the open. Stream exceptions would not reliably carry the system's reason either, and they would alter the control flow. Both places need the same text, so one small helper turns the error number into a suffix.

The C++ standard does not promise that streams set errno, so I clear it before each open and add nothing when it is still 0. Clearing also keeps an earlier failure from being reported as the cause of this one. In WriteReport I copy the value directly after close(), since buffered text may fail only there, and in the scenario branch directly after the open, before the message is put together. The existing wording stays as the start of each message, the report failure still returns false, and the scenario failure still throws std::runtime_error.

With a report path of missing/r.json whose folder does not exist, the present output is "simpc: cannot write the report missing/r.json"; it becomes "simpc: cannot write the report missing/r.json: No such file or directory". For an absent pc.json, the exception text goes from "cannot read pc.json" to "cannot read pc.json: No such file or directory". A test should pin down those two cases by looking for the path followed by a reason, without fixing the system's wording, which belongs to the C library.

@@ -11,7 +11,9 @@
 //   simpc cascade-scenario --hubs N     prints the benchmark's machine of N hubs
 //   simpc make-firmware ...             writes a test firmware file (see --help)
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,15 +69,24 @@
     return line;
 }
 
+// The system's reason for a failed file operation, to be put behind a message: for ENOENT
+// ": No such file or directory". Empty for 0, when no reason is known.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 bool WriteReport(const std::string& path, const nlohmann::json& report) {
+    // Cleared so that an earlier failure is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path);
     out << report.dump(2) << "\n";
     // Closed before the test, since buffered text may fail only when it is written out. A file
     // that could not be opened also leaves the stream failed, so one test covers opening, writing
     // and closing.
     out.close();
+    const int error = errno;
     if (!out) {
-        std::fprintf(stderr, "simpc: cannot write the report %s\n", path.c_str());
+        std::fprintf(stderr, "simpc: cannot write the report %s%s\n", path.c_str(), SystemReason(error).c_str());
         return false;
     }
     return true;
@@ -113,8 +124,10 @@
     if (options.machineFile.empty()) {
         scenario = nlohmann::json::parse(DemoText(options.demo));
     } else {
+        errno = 0;
         std::ifstream in(options.machineFile);
-        if (!in) throw std::runtime_error("cannot read " + options.machineFile);
+        const int error = errno;
+        if (!in) throw std::runtime_error("cannot read " + options.machineFile + SystemReason(error));
         scenario = sim::ParseJson(in, options.machineFile);
     }
     auto machine = std::make_unique<sim::Machine>(sandbox);
